A save waits without limit for other saves into the same folder. If another copy of the program is suspended, or hangs on a dead network drive while it holds the folder's lock, the next save there never returns and the user has no way to learn why. A save should wait about half a minute in all for the others. If the folder is still taken then, it should fail with EBUSY and leave the file as it was. Saves that follow each other normally must still succeed, and a folder where no lock can be taken must still accept saves.

`FolderLock` makes the saves into one folder follow each other. Its constructor takes two advisory locks, first one on the folder itself and then one on a lock file inside it, and both go through the private `Lock` function. That function calls `flock` with `LOCK_EX` and repeats the call only when a signal interrupts it. A plain `LOCK_EX` sleeps in the kernel until the holder lets go, so the length of a save depends entirely on a process that this one does not control.

A holder that crashes is harmless, because the kernel drops its `flock` when its descriptors close. The trouble is a holder that stays alive and makes no progress: a process stopped by a signal or a debugger, or one blocked in a flush to a server that no longer answers. It keeps the lock, and every later save into that folder blocks in the constructor. `WriteFileReplacing` constructs the lock before it looks at the file at all, so the caller gets neither a result nor an error number.

`Lock` returns only a bool, where false means that the lock cannot be taken at all, for example on a file system without `flock`. The constructor then closes the descriptor and carries on, and the class comment promises exactly that. Adding a time limit creates a third outcome, "somebody still has it", which must not be mixed up with "locks do not work here". If both were reported as false, a save would go ahead beside a running one, and the lock exists to prevent that.

So I want a helper that returns an error number: 0 when the lock is held, `EBUSY` when the holder outlasted the limit, and the errno of `flock` for anything else. I call it `LockUntil` and put it next to `LockWaiting`, which does the same job without a limit. `LockWaiting` itself stays as it is. It probably serves only files that have just been created under fresh names, where nobody holds the lock for long, though I would check its callers before relying on that.

`flock` has no timeout parameter. One alternative is to interrupt the blocking call with an alarm signal, but signals belong to the whole process, and a file helper should not install a handler inside a larger program. A second alternative is to block in a helper thread and abandon it, but that thread would still hold a descriptor and could take the lock long after the save had given up. Polling with `LOCK_NB` and short pauses has neither problem, and it needs only `<chrono>` and `<thread>` from the standard library.

The pauses start at 1 ms and double up to 25 ms. Suppose another save holds the folder for 200 ms. Today `flock` wakes when that save ends. With polling, the tries after the first come at roughly 1, 3, 7, 15, 31 and 56 ms and then every 25 ms, so the lock is taken at about 206 ms, a delay nobody will notice. Each pause is also cut to the time that remains, so the wait does not overshoot the limit by a whole pause.

Now suppose the holder is suspended. Today the constructor never returns. With the limit, the folder's lock is refused until 30 seconds have passed, `LockUntil` returns `EBUSY`, the descriptor is closed, and the lock file is not even opened. `WriteFileReplacing` then sets its error to `EBUSY` and returns false before its first look at the target. Nothing has been written at that point, so the file and any older backup are untouched.

There are two locks, and a limit for each would allow a wait of a full minute. I compute one deadline in the constructor and pass it to both steps. If the folder's lock takes 20 seconds to get, the lock file has 10 left. `LockUntil` tries the lock before it looks at the clock, so a free lock is still taken even when the first step has used up all the time. Without that order, a save could fail on a lock that nobody holds. The clock is `steady_clock`, because a correction of the system time must neither shorten nor stretch the wait.

The lock file needs its retry loop. The previous holder removes the file while still holding it, so a waiter may obtain a lock on a file that no longer has a name, and it then has to open the name again. I keep the limit of 100 attempts and the behaviour after it, which is to go on without that lock. The comparison of inode and device that the constructor spells out is the job of `NamesOpenFile`, so the new code calls that function. The `fchmod` to 0444 also stays, since other users must be able to open the file whatever the umask of the process that made it.

Giving up must not disturb the holder. If the lock file is the one that stays busy, `fileFd_` remains -1, and the destructor acts on the lock file only when `fileFd_` is at least 0. A save that gives up therefore leaves the holder's lock file in place, and the holder can finish and clean up once it wakes. If the folder's own lock was already obtained, the destructor releases it as soon as `WriteFileReplacing` returns.

I split the constructor into `TakeFolder` and `TakeLockFile`, each returning false only for the busy case. The constructor then reads as its rule: the save is busy if either step says so, and the second step is skipped when the first one fails. `held()` keeps its meaning, and a new `busy()` tells `WriteFileReplacing` to stop. I considered throwing from the constructor, but these functions report failures through errno values, and an exception would probably pass through callers that do not expect one.

For callers, the visible difference is that a save which would have hung now returns false with `EBUSY`. They already handle a failed save through the error in the result, and `FileErrorReason` turns that number into the text for the user. It probably has words for a file in use already, but that still has to be checked. I leave `errorPath` empty, because it names a backup that could not be made, and here the save as a whole did not start.

Thirty seconds is a judgement. A house or table file is small and a healthy save is probably done in well under a second, so several saves queued behind each other fit easily. A much shorter limit would risk failing saves on a slow network drive. Continuing without the lock after the limit would avoid the error, but a suspended holder may wake between its backup and its rename, and two saves would then work on the same names. An honest failure that the user can retry is better.

A test can hold `flock` on the folder through a descriptor of its own and start a save in a thread. If the descriptor is released after a few hundred milliseconds, the save must succeed with the new bytes in place. If it is held past the limit, the save must return false with `EBUSY`, the target must keep its old bytes, and no lock file may appear. The same pair is worth having with the lock held on the lock file instead, where the file must still exist after the save that gives up. The cases that run into the limit cost half a minute each, so they probably belong among the slow tests.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vk {
@@ -189,6 +191,33 @@
   return true;
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a save waits in all for the other saves of its folder: one that
+// holds its locks longer hangs, or its process is suspended.
+constexpr std::chrono::seconds kFolderLockWait{30};
+// The pauses between two tries for a lock that is held: the first, doubled
+// each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
+
+// Takes the lock of `fd`, waiting for its holder until `until` at the
+// longest (a free lock is taken even after that). 0, EBUSY where it is
+// still held then, or the errno of a lock that cannot be taken at all.
+int LockUntil(int fd, LockClock::time_point until) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK) return e;
+    const LockClock::duration left = until - LockClock::now();
+    if (left <= LockClock::duration::zero()) return EBUSY;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
+
 // Whether `path` names the file open as `fd`.
 bool NamesOpenFile(const fs::path& path, int fd) {
   struct stat open {}, named {};
@@ -366,37 +395,16 @@
 // to write there), removed again when the save is done. A save in a folder
 // the user may write but not list thus waits for the others as well as one
 // in a folder the user may only list, whoever saves beside it. Where
-// neither can be taken the save goes on without.
+// neither can be taken the save goes on without; where another save still
+// holds one after kFolderLockWait, busy() tells, and the save must not go on.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) {
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    folderFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ >= 0 && !Lock(folderFd_)) {
-      ::close(folderFd_);
-      folderFd_ = -1;
-    }
     file_ = dir / kFolderLockName;
-    // The file another save made and removed again while this one waited
-    // for it is no lock any more: taken again, until the lock is held on
-    // the file the name holds.
-    for (int attempt = 0; attempt < 100 && fileFd_ < 0; ++attempt) {
-      const int fd = ::open(file_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0444);
-      if (fd < 0) break;
-      // Every user who saves there opens it, whatever the maker's umask
-      // (only the maker may change it).
-      (void)::fchmod(fd, 0444);
-      if (!Lock(fd)) {
-        ::close(fd);
-        break;
-      }
-      struct stat held {}, named {};
-      if (::fstat(fd, &held) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-        fileFd_ = fd;
-      else
-        ::close(fd);
-    }
+    // One limit for both locks together.
+    const LockClock::time_point until = LockClock::now() + kFolderLockWait;
+    busy_ = !TakeFolder(dir, until) || !TakeLockFile(until);
   }
   ~FolderLock() {
     if (fileFd_ >= 0) {
@@ -410,15 +418,45 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool held() const { return folderFd_ >= 0 || fileFd_ >= 0; }
+  bool busy() const { return busy_; }
 
  private:
-  static bool Lock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0)
-      if (errno != EINTR) return false;
+  // Takes the folder's own lock, where it can be. False only where another
+  // save held it until `until`.
+  bool TakeFolder(const fs::path& dir, LockClock::time_point until) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int e = LockUntil(fd, until);
+    if (e == 0)
+      folderFd_ = fd;
+    else
+      ::close(fd);
+    return e != EBUSY;
+  }
+  // The same for the lock file.
+  bool TakeLockFile(LockClock::time_point until) {
+    // The file another save made and removed again while this one waited
+    // for it is no lock any more: taken again, until the lock is held on
+    // the file the name holds.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int fd = ::open(file_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0444);
+      if (fd < 0) return true;
+      // Every user who saves there opens it, whatever the maker's umask
+      // (only the maker may change it).
+      (void)::fchmod(fd, 0444);
+      const int e = LockUntil(fd, until);
+      if (e == 0 && NamesOpenFile(file_, fd)) {
+        fileFd_ = fd;
+        return true;
+      }
+      ::close(fd);
+      if (e != 0) return e != EBUSY;
+    }
     return true;
   }
   fs::path file_;
   int folderFd_ = -1, fileFd_ = -1;
+  bool busy_ = false;
 };
 
 // Flushes a folder, so that the names a save changed in it are on the
@@ -595,6 +633,10 @@
   const fs::path folder = target.parent_path();
   // Held from the first look at the file to the last rename.
   const FolderLock lock(folder);
+  if (lock.busy()) {
+    err = EBUSY;
+    return false;
+  }
 
   struct stat old {};
   bool exists = false;
